The test images in the pixel tests are described inaccurately. An image declared as 32 bits a pixel gets storage and a pitch for 16, so code that trusts its descriptor runs past the buffer and corrupts the test program instead of failing a check. Writes outside a picture are not reported, and a target that starts at zero hides a mistaken clear or a black pixel that was not written. Descriptors should match their storage, writes just outside a picture should fail the test, and the mismatch and palette tests should notice such pixels. Copying a test image should not compile.

The weak point is the `Image` helper. Its constructor takes a `bits` argument and puts it into `desc.format`, but `px` is sized as `w * h` elements of 16 bits and `desc.pitch` is `w * 2` whatever `bits` says. The comment above the struct admits this, since it says that the argument changes only the descriptor. For 16 bits the description is right. For 32 bits it promises memory that does not exist.

`MismatchesChangeNothing` is where this matters, because it builds `dst(4, 4, 32)`. Under the present lines that image owns 16 elements, which is 32 bytes, and its pitch is 8. Four pixels of 32 bits need 16 bytes a row and 64 bytes in all. If `dd_ResampleImage` lost its bit count test and wrote 32-bit pixels, the last row would start at byte 24 and end at byte 40, which is 8 bytes past the end of the vector.

The test exists to catch exactly that regression, and it would catch it by undefined behaviour. The program might crash, or it might damage the heap and fail in some unrelated test later. What I want is an ordinary failed expectation in the test that provoked the write. So the storage and the pitch have to follow `bits`: the same image then has a pitch of 16 and 64 bytes of picture.

Honest storage alone does not cover the second half of that test. There an 8 by 8 source goes into a 4 by 4 target of 16 bits, and the target's descriptor is already correct. If `dd_ConvertImage` stopped comparing sizes and walked the source's dimensions, it would write 8 rows at a pitch of 8 bytes, with 16 bytes in each row. The last row would end at byte 72 of a 32-byte buffer, so 40 bytes would land outside.

For that I put a guard band before and after the picture, inside the same vector, filled with a fixed value. `desc.surface` points at the first picture element behind the front band. A method counts the guard elements that no longer hold the value, and a test expects the count to be zero. Each band is 64 elements, or 128 bytes, so the 40-byte overrun above stays inside memory that the vector owns and shows up as a non-zero count.

One alternative is to leave this to a memory checker. That only helps in builds that use one, and it stops the run instead of naming the expectation. The price of the bands is that a small read or write past the picture is no longer outside the allocation, so a checker would miss it. The count makes up for this on writes but not on reads. I accept that, because the tests that compare pixel values would probably show wrong reads anyway. A write that jumps further than 64 elements is also beyond what the bands can report.

Another alternative is to pad every row as well, so that the pitch is larger than the row. That would test a different property, namely whether the conversion code respects a padded pitch, and it would change what the shrinking and enlarging tests feed in. I keep rows tightly packed, so a 16-bit image still has a pitch of `w * 2` and its picture still starts out as zeros.

The values in the mismatch test have a gap of their own. The target begins as zeros and the check is that it still holds zeros. A function that cleared the target when it refused the job would pass, although the test is called `MismatchesChangeNothing`. If I fill the target with 0x1234 and the source with 0x5A5A, a copied pixel reads 0x5A5A, a cleared one reads 0, and both differ from the expected 0x1234. The header asks for the same bit count in one function and the same size in the other, and the test already treats both mismatches as refusals, so an untouched target is the right expectation.

The source deserves the same treatment. It is only an input, so after both calls it should still hold 0x5A5A throughout and its bands should be whole. That costs two lines and would expose a mix-up of the two descriptors, which have the same type in both signatures.

`ConvertPalettised` suffers from the zero start too. Its four indices are 0, 1, 2 and 1, and the present checks look only at positions 1,0 and 0,1. Index 0 is black, which packs to 0, so even an added check at 0,0 would pass on a pixel that was not written. With the target filled with 0x1234 beforehand, a result of 0 at 0,0 proves that the black pixel was stored. The pixel at 1,1 uses index 1 and must be 0xF800, so all four positions can be pinned down.

The shrinking and enlarging tests need no new inputs. They write a whole target through a correct descriptor, so each one gains a check that the target's bands survived. An off-by-one in the last row or the last column of the 128 by 128 result is the typical mistake there, and the present pixel checks in that test look only at destination row 10, far from the end of the buffer. A column error on the final row would touch the rear band.

The comment on `Image` says that it is built in place and not copied, because a copy's descriptor would still point at the first one's pixels. Nothing enforces that today. With bands the mistake becomes more confusing, since the copy would count its own untouched guards while the writes went into the other image. Deleting the copy constructor and the copy assignment turns the remark into a compile error. The tests declare their images directly, so none of them should need a copy.

Moving the picture inside `px` means that direct use of `px` as the picture is no longer right. `at` has to add the front band, and the loops and the `memset` in the mismatch test have to address only the picture. I give `Image` a `begin` and an `end` for the picture, so the loops can run over the image itself, and a `fill` that works in 16-bit units. For a 32-bit image each pixel is then two such units, which is fine for filling and comparing, while `at` remains meant for 16-bit images.

Since other tests now rely on the guard count, a wrong count would quietly weaken them. A short test should therefore pin down the helper itself at both depths: the pitch times the height equals the number of bytes between `begin` and `end`, a full `fill` reports zero stray writes, and overwriting the one element before the picture and the one element after it reports two. For a 3 by 2 image that means 12 bytes at 16 bits and 24 bytes at 32 bits. The new expectations on the pixel functions follow from their documented contracts, so they should hold with the program as it is.

@@ -3,31 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Every picture lies between two guard bands of this many 16-bit units, all holding one value.
+constexpr size_t GUARD_SIZE = 64;
+constexpr uint16_t GUARD_VALUE = 0xA5C3;
+
 // Pixels together with a surface descriptor that points into them, so an Image is built in place
-// and not copied: a copy's descriptor would still point at the first one's pixels. The bits
-// argument changes only the descriptor; storage stays 16 bits a pixel.
+// and cannot be copied: a copy's descriptor would still point at the first one's pixels. Storage
+// and pitch follow the bits argument (16 or 32), so the descriptor promises no more bytes than the
+// picture has. A write that just misses the picture lands in a guard band, where strayWrites
+// finds it, and not in foreign memory.
 struct Image {
-  std::vector<uint16_t> px;
+  std::vector<uint16_t> px; // front band, picture, rear band
   host_DDSurfaceDesc desc = {};
-  Image(int32_t w, int32_t h, uint32_t bits = 16) : px(size_t(w) * size_t(h)) {
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+  Image(int32_t w, int32_t h, uint32_t bits = 16)
+      : px(2 * GUARD_SIZE + size_t(w) * size_t(h) * (bits / 16), GUARD_VALUE) {
     desc.width = w;
     desc.height = h;
     // The pitch counts bytes, not pixels.
-    desc.pitch = w * 2;
-    desc.surface = px.data();
+    desc.pitch = w * int32_t(bits / 8);
+    desc.surface = begin();
+    fill(0);
     desc.format = {HOST_DDPF_RGB, bits, 0xF800, 0x07E0, 0x001F, 0, 0};
   }
-  uint16_t& at(int32_t x, int32_t y) { return px[size_t(y) * size_t(desc.width) + size_t(x)]; }
+  // The picture without its guards, in 16-bit units: a 32-bit pixel counts as two.
+  uint16_t* begin() { return px.data() + GUARD_SIZE; }
+  uint16_t* end() { return px.data() + px.size() - GUARD_SIZE; }
+  void fill(uint16_t value) { std::fill(begin(), end(), value); }
+  // For 16-bit images only.
+  uint16_t& at(int32_t x, int32_t y) { return begin()[size_t(y) * size_t(desc.width) + size_t(x)]; }
+  // Guard units that have lost their value; 0 while nothing was written next to the picture.
+  size_t strayWrites() const {
+    auto broken = [](uint16_t p) { return p != GUARD_VALUE; };
+    return size_t(std::count_if(px.begin(), px.begin() + GUARD_SIZE, broken) +
+                  std::count_if(px.end() - GUARD_SIZE, px.end(), broken));
+  }
 };
 
 // Takes components already cut to 5, 6 and 5 bits; larger values would run into the neighbouring
 // field.
 uint16_t rgb565(int r, int g, int b) { return uint16_t(r << 11 | g << 5 | b); }
+
+// The other tests trust the helper, so it is checked at both depths: the descriptor covers exactly
+// the picture, and the units right before and right after it count as stray.
+TEST(DdPixel, ImageReportsStrayWrites) {
+  for (uint32_t bits : {16u, 32u}) {
+    Image image(3, 2, bits);
+    EXPECT_EQ(image.desc.pitch * image.desc.height, (image.end() - image.begin()) * 2) << bits;
+    image.fill(0x1234);
+    EXPECT_EQ(image.strayWrites(), 0u) << bits;
+    image.begin()[-1] = 0;
+    image.end()[0] = 0;
+    EXPECT_EQ(image.strayWrites(), 2u) << bits;
+  }
+}
 
 // Packing drops the low bits of each 8-bit component. On 5-6-5 the colour 8, 4, 8 becomes 1, 1, 1,
 // which is 0x0800 + 0x0020 + 0x0001 = 0x0821. The code reads as the bits per channel.
@@ -96,6 +132,7 @@
         }
       EXPECT_EQ(dst.at(x, y), rgb565(r / 4, g / 4, b / 4)) << x << "," << y;
     }
+  EXPECT_EQ(dst.strayWrites(), 0u);
 }
 
 TEST(DdPixel, EnlargeDoubles) {
@@ -115,18 +152,27 @@
   }
   EXPECT_EQ(dst.at(127, 10), src.at(63, 5)); // the last column's two copies
   EXPECT_EQ(dst.at(126, 10), src.at(63, 5));
+  EXPECT_EQ(dst.strayWrites(), 0u); // the last row and column stay inside the target
 }
 
 TEST(DdPixel, MismatchesChangeNothing) {
   Image src(8, 8), dst(4, 4, 32);
-  // The source is non-zero everywhere, so a single pixel written by mistake would show in the
-  // zeroed target.
-  std::memset(src.px.data(), 0x5A, src.px.size() * 2);
+  // Source and target hold different values and neither is zero, so a single pixel copied or
+  // cleared by mistake would show in the target.
+  src.fill(0x5A5A);
+  dst.fill(0x1234);
   dd_ResampleImage(&dst.desc, &src.desc); // bit counts differ
-  for (uint16_t p : dst.px) EXPECT_EQ(p, 0);
+  for (uint16_t p : dst) EXPECT_EQ(p, 0x1234);
+  EXPECT_EQ(dst.strayWrites(), 0u);
   Image same(4, 4);
+  same.fill(0x1234);
   dd_ConvertImage(&same.desc, nullptr, &src.desc, nullptr); // sizes differ
-  for (uint16_t p : same.px) EXPECT_EQ(p, 0);
+  for (uint16_t p : same) EXPECT_EQ(p, 0x1234);
+  // The larger source would run over the end of this target.
+  EXPECT_EQ(same.strayWrites(), 0u);
+  // Both calls only read the source.
+  for (uint16_t p : src) EXPECT_EQ(p, 0x5A5A);
+  EXPECT_EQ(src.strayWrites(), 0u);
 }
 
 // Palette entries take four bytes, red first. Index 1 is red and index 2 is blue, so row 0 (0, 1)
@@ -137,12 +183,17 @@
   src.width = 2, src.height = 2, src.pitch = 2, src.surface = idx.data();
   src.format = {HOST_DDPF_RGB | HOST_DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0, 0};
   Image dst(2, 2);
+  // Index 0 is black: on a zeroed target its pixel would look right without being written.
+  dst.fill(0x1234);
   uint8_t palette[256 * 4] = {};
   const uint8_t entries[] = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0};
   std::memcpy(palette, entries, sizeof entries);
   dd_ConvertImage(&dst.desc, nullptr, &src, palette);
+  EXPECT_EQ(dst.at(0, 0), 0);
   EXPECT_EQ(dst.at(1, 0), 0xF800);
   EXPECT_EQ(dst.at(0, 1), 0x001F);
+  EXPECT_EQ(dst.at(1, 1), 0xF800);
+  EXPECT_EQ(dst.strayWrites(), 0u);
 }
 
 } // namespace
